The brush effect tests spell out the same setup again and again. Each one builds a neutral record and sets a single brush strength, and most also prepare an engine from a picture and assign one mask. In the lighten and darken tests the brush is even chosen twice, once for the mask and once through a conditional assignment to a record field, and nothing keeps the two choices in step. State this shared setup once, so that each test shows mainly what is particular to it. The pictures, masks, strengths and expectations must stay as they are.

Each of these tests needs two things before it can check anything: an engine that holds a picture and one brush mask, and a record that is neutral except for that brush's strength. Today both are written out by hand. The pair PrepairImage and Brushes().Assign appears in the tests for lighten and darken, for the kept multipliers, for the removal of lighten and for saturation, and twice in the soften cache test. The record is built by calling NeutralParams and then assigning one field.

The repetition is most awkward where a loop covers both lighten and darken. There the mask goes to `lighten ? Brush::Lighten : Brush::Darken`, while the strength goes through `(lighten ? r.LightenBrush : r.DarkenBrush) = 255`. These are two separate selections that have to agree. If somebody swapped one of them, the mask would belong to one brush and the strength to the other, and the test would fail for a reason that has nothing to do with the engine.

I want two small helpers next to the existing mask and Render helpers. BrushRecord takes a Brush and a strength and returns the neutral record with that brush's field set. PrepareBrush takes an engine, a picture, a brush and a mask, prepares the engine from the picture and then assigns the mask. With these, a single `brush` value decides both the mask and the strength field in the looped tests.

PrepareBrush fills an engine that the test declares, and does not return one. TLomoProcessor deletes its copy constructor and copy assignment, so a helper that builds a local engine, configures it and returns it would not compile. Passing a reference also leaves the engine's lifetime with the test, which matters where the same engine renders several records or is prepared again with a second picture.

For the record I considered a pointer to the member as the parameter, which would avoid the switch. Each call would then name the field and the brush separately, and that brings back the double selection I am trying to remove. A switch over Brush keeps the mapping in one place. It covers lighten, darken, soften and saturation, the four brushes these tests use. Any other brush reaches the default case, which calls ADD_FAILURE, so a future test that passes an unmapped brush is told so and does not silently render a neutral record.

Take the darken pass of the full-mask test, where `lighten` is false. Under the present lines the mask is assigned to Brush::Darken, the conditional picks r.DarkenBrush and sets it to 255, and the other fields keep their neutral values. Under the new lines `brush` is Brush::Darken, PrepareBrush assigns the same full mask to it, and BrushRecord(brush, 255) takes the Darken case and sets DarkenBrush to 255 on a fresh neutral record. The engine receives the same mask and the same record, so the expected picture is unchanged.

The kept-multiplier test needs a little more care, because it changes one record between renders. At present r holds 90 for the first render and is then overwritten with 255 for the comparisons. In the new form r is constant at 255 from the start, and the first render gets its own BrushRecord(brush, 90). Both records start from NeutralParams and differ only in the strength, so the engine still sees 90, then 255, then 255 again after the second picture is prepared. That sequence is the point of the test, and it has to stay on one engine.

The soften tests differ from the others in two ways. The cache test also varies the noise, so its `record` lambda stays and sets SoftenBrushNoise on top of what BrushRecord returns; record(90, 32) still gives a soften strength of 90 and a noise of 32. The blur test prepares its engine with an explicit full height and full width, which PrepareBrush does not take. I leave that preparation and its mask assignment written out, since adding two size parameters for a single caller would blur what the helper means. Only its record comes from BrushRecord.

The order of operations inside PrepareBrush must match what the tests do now: the picture first, then the mask. Assign resamples the mask to the prepared image, so the reverse order would hand the engine a mask before it has a picture to fit it to. In the removal test the engine is still declared in the test body, so the later call to RemoveLightenBrushEffect works on the same engine that rendered the strength of 200.

No new case is needed, because this is about how the tests are written and not about what they cover. The existing expectations are themselves the check on the helpers: a wrong field in BrushRecord would leave the intended brush without its strength, and the comparisons with the plain lighten and darken reference should then fail. The includes already supply Brush, the record type and the gtest macros, so nothing else has to change.

@@ -36,6 +36,25 @@
   return m;
 }
 
+// The neutral record with `brush` at `strength`.
+TLomoProcessorParamsV2 BrushRecord(Brush brush, int strength) {
+  TLomoProcessorParamsV2 r = NeutralParams();
+  switch (brush) {
+    case Brush::Lighten: r.LightenBrush = strength; break;
+    case Brush::Darken: r.DarkenBrush = strength; break;
+    case Brush::Soften: r.SoftenBrush = strength; break;
+    case Brush::Saturation: r.SaturationBrush = strength; break;
+    default: ADD_FAILURE() << "no strength field is set for this brush"; break;
+  }
+  return r;
+}
+
+// Prepares the engine from `source`, then gives `brush` its mask.
+void PrepareBrush(TLomoProcessor& engine, const Bitmap& source, Brush brush, const Bitmap& mask) {
+  engine.PrepairImage(source);
+  engine.Brushes().Assign(brush, mask);
+}
+
 Bitmap Render(TLomoProcessor& engine, const TLomoProcessorParamsV2& record) {
   engine.ApplyEffects(record);
   return engine.BitmapWithEffects();
@@ -64,13 +83,10 @@
 TEST(BrushEffectsTest, LightenAndDarkenAtFullMaskMatchAPlainReference) {
   const Bitmap source = TestPicture();
   for (bool lighten : {true, false}) {
+    const Brush brush = lighten ? Brush::Lighten : Brush::Darken;
     TLomoProcessor engine;
-    engine.PrepairImage(source);
-    engine.Brushes().Assign(lighten ? Brush::Lighten : Brush::Darken,
-                       FullMask(source.Width(), source.Height()));
-    TLomoProcessorParamsV2 r = NeutralParams();
-    (lighten ? r.LightenBrush : r.DarkenBrush) = 255;
-    const Bitmap result = Render(engine, r);
+    PrepareBrush(engine, source, brush, FullMask(source.Width(), source.Height()));
+    const Bitmap result = Render(engine, BrushRecord(brush, 255));
     EXPECT_EQ(result, NaiveSelfMerged(source, lighten)) << (lighten ? "lighten" : "darken");
     EXPECT_EQ(test::PixelAt(result, 0, 0), (Rgb{0, 0, 0})) << "black stays black";
     EXPECT_EQ(test::PixelAt(result, 1, 0), (Rgb{255, 255, 255})) << "white is untouched";
@@ -84,13 +100,10 @@
   const Bitmap second = test::RandomPicture(first.Width(), first.Height(), PixelFormat::Bgr24, 9);
   for (bool lighten : {true, false}) {
     const Brush brush = lighten ? Brush::Lighten : Brush::Darken;
-    TLomoProcessorParamsV2 r = NeutralParams();
+    const TLomoProcessorParamsV2 r = BrushRecord(brush, 255);
     TLomoProcessor engine;
-    engine.PrepairImage(first);
-    engine.Brushes().Assign(brush, FullMask(first.Width(), first.Height()));
-    (lighten ? r.LightenBrush : r.DarkenBrush) = 90;
-    Render(engine, r);
-    (lighten ? r.LightenBrush : r.DarkenBrush) = 255;
+    PrepareBrush(engine, first, brush, FullMask(first.Width(), first.Height()));
+    Render(engine, BrushRecord(brush, 90));
     EXPECT_EQ(Render(engine, r), NaiveSelfMerged(first, lighten)) << lighten;
     engine.PrepairImage(second);
     EXPECT_EQ(Render(engine, r), NaiveSelfMerged(second, lighten)) << lighten;
@@ -100,11 +113,8 @@
 TEST(BrushEffectsTest, RemovingLightenRestoresThePictureWhereNothingClipped) {
   const Bitmap source = TestPicture();
   TLomoProcessor engine;
-  engine.PrepairImage(source);
-  engine.Brushes().Assign(Brush::Lighten, LeftHalfMask(source.Width(), source.Height()));
-  TLomoProcessorParamsV2 r = NeutralParams();
-  r.LightenBrush = 200;
-  const Bitmap lightened = Render(engine, r);
+  PrepareBrush(engine, source, Brush::Lighten, LeftHalfMask(source.Width(), source.Height()));
+  const Bitmap lightened = Render(engine, BrushRecord(Brush::Lighten, 200));
   ASSERT_NE(lightened, source);
   // Clipping happens in the fully lightened copy, before it is blended in.
   const Bitmap full = NaiveSelfMerged(source, true);
@@ -127,20 +137,17 @@
   const Bitmap source = TestPicture();
   const Bitmap mask = LeftHalfMask(source.Width(), source.Height());
   auto record = [](int strength, int noise) {
-    TLomoProcessorParamsV2 r = NeutralParams();
-    r.SoftenBrush = strength;
+    TLomoProcessorParamsV2 r = BrushRecord(Brush::Soften, strength);
     r.SoftenBrushNoise = noise;
     return r;
   };
   auto fresh = [&](const TLomoProcessorParamsV2& r) {
     TLomoProcessor engine;
-    engine.PrepairImage(source);
-    engine.Brushes().Assign(Brush::Soften, mask);
+    PrepareBrush(engine, source, Brush::Soften, mask);
     return Render(engine, r);
   };
   TLomoProcessor engine;
-  engine.PrepairImage(source);
-  engine.Brushes().Assign(Brush::Soften, mask);
+  PrepareBrush(engine, source, Brush::Soften, mask);
   for (const TLomoProcessorParamsV2& r :
        {record(200, 0), record(90, 0), record(90, 32), record(255, 32), record(255, 0)})
     EXPECT_EQ(Render(engine, r), fresh(r)) << r.SoftenBrush << " noise " << r.SoftenBrushNoise;
@@ -156,8 +163,7 @@
     engine.SetPartImageVisible(detail);
     engine.PrepairImage(source, fullHeight, source.Width() * 4);
     engine.Brushes().Assign(Brush::Soften, FullMask(source.Width(), source.Height()));
-    TLomoProcessorParamsV2 r = NeutralParams();
-    r.SoftenBrush = 255;
+    const TLomoProcessorParamsV2 r = BrushRecord(Brush::Soften, 255);
     Bitmap expected = source;
     GaussianBlur(expected, 2.0 * (detail ? fullHeight : source.Height()) / 500);
     EXPECT_EQ(Render(engine, r), expected) << (detail ? "detail" : "preview");
@@ -167,11 +173,8 @@
 TEST(BrushEffectsTest, SaturationBrushBringsColourBackWherePainted) {
   const Bitmap source = TestPicture();
   TLomoProcessor engine;
-  engine.PrepairImage(source);
-  engine.Brushes().Assign(Brush::Saturation, LeftHalfMask(source.Width(), source.Height()));
-  TLomoProcessorParamsV2 r = NeutralParams();
-  r.SaturationBrush = 255;
-  const Bitmap result = Render(engine, r);
+  PrepareBrush(engine, source, Brush::Saturation, LeftHalfMask(source.Width(), source.Height()));
+  const Bitmap result = Render(engine, BrushRecord(Brush::Saturation, 255));
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
       const Rgb s = test::PixelAt(source, x, y), o = test::PixelAt(result, x, y);
